The test of an asked-for end covers just one request, or two made back to back, in a child that spins forever. If the watch never acts, that child never exits and the test run hangs instead of failing.

Make such a child end by itself with a code that fails the test. Also cover the rest of what the watch promises: a second request partway through the grace time, a program that still waits now and then, a request made in a signal handler, a watch started without a restore, and the immediate exit. The typed-break test should keep its present checks.

The first test forks a child that calls EndWatchRequest once or twice and then enters `for (;;) spin = spin + 1`. Nothing in that loop looks at a clock or can leave it, so the watch is the only thing that can end the child. The parent then blocks in waitpid. If the watch does its job, the status arrives and the checks run. If it never acts, waitpid does not return and no check is reached.

That is the wrong way for this test to fail, because the defect it exists to catch is precisely a watch that does not act. With `requests` equal to 1 and a watch that does nothing, the present lines give a spinning child and a silent parent, with no failed expectation to read. I want the same situation to produce an ordinary failure on the exit code.

The typed-break test already has the remedy: its child compares the time since `start` with 3000 ms and calls `_exit(7)` when it is past. I take over the same limit and the same code for the first test and give both a name, kChildLimit and kUnended, so the two tests cannot drift apart. The values stay 3000 ms and 7, so the typed-break test behaves as it does now.

With the limit in place, the dead-watch example runs differently. The child polls steady_clock, finds more than 3000 ms gone and exits with 7. The parent's waitpid returns, WIFEXITED holds, and the existing expectation of 255 fails with 7 as the actual value. The restore mark is missing too, so that check fails as well. With a working watch the one-request child is gone after about 1.8 s, well before the limit matters.

I considered a limit in the parent, with WNOHANG polling and a kill, or an alarm in the child. Polling adds a second timing loop beside the measured one, and it makes the measured end coarser. An alarm brings a signal into a child whose watch may itself use signals or timers; I would have to check that first. A clock comparison in the child's own loop needs neither, and the neighbouring test already relies on it. The loop still does not wait for anything, so the child remains a busy program.

The second weakness is how little of the interface the two values of `requests` exercise. The header of the watch says that a further request ends the program at once, that EndWatchRequest is async-signal-safe, that the restore may be nullptr, that an end comes whatever the program is doing, and that EndWatchExitNow restores and exits with 255. The present loop makes its requests back to back in plain code, always with Restore, so it tests little of that.

An integer can't describe these cases, so I replace it with a table in the style the typed-break test uses: a `what` string for SCOPED_TRACE, followed by the properties of the case. Each row says how the end is asked for, when a second request comes, whether the program waits, which restore the watch gets, and the bounds on the measured time. Keeping the bounds in the row also removes the branch on `requests` at the end, which would otherwise grow with each new kind of case.

The late second request is the most informative addition. Two requests in a row cannot distinguish a watch that counts requests properly from one that only handles a second request arriving before the grace time is really under way. In the new case the child asks once, spins until 500 ms after `start`, and asks again. The end must fall at 500 ms or later and before 1000 ms. A watch that ignored the second request would end the child at about 1.8 s and fail the upper bound. The lower bound is safe because `start` is read before the fork and the second request is made only when the child has seen 500 ms pass since then.

The waiting case calls EndWatchProgramWaits on every turn of the loop after one request. That function renews the grace time of an untaken break, and it must not do the same for an end the user asked for by closing. So this row carries the same bounds as the plain single request, 1750 ms to 2200 ms. If waiting postponed the end, the child would reach its own limit and exit with 7. I leave a pending break out of this case, since mixing the two raises a separate question about how they interact.

For the signal case the child installs a SIGTERM handler that only calls EndWatchRequest, then raises SIGTERM on itself. Raising it in the child is better than sending it from the parent, because the parent would first have to learn that the handler is installed. This shows that a request made in a handler starts the grace time; it can't prove async-signal-safety in general, and I don't claim that it does.

A watch without a restore needs ForkWatched to accept the function, which at present is fixed as Restore in the EndWatchStart call. I put the parameter before the child so that the long lambda remains the last argument, and the typed-break test passes Restore explicitly. With nullptr nothing writes to the pipe. The parent has closed its copy of the writing end, so once the child is gone `read` returns 0 and `mark` keeps its initial 0. The two mark checks therefore expect 1 and 'R' when the row has a restore, and 0 and '\0' when it has none.

The immediate exit is the simplest row: the child calls EndWatchExitNow before asking for anything. The parent expects 'R', 255 and less than 500 ms. The two back-to-back requests keep their 500 ms bound too. In that row the second time is 0 ms, so the first turn of the loop makes the second request. A flag makes sure it is made once only, because a loop that kept asking would hide a second request that was lost.

No existing check gets weaker. One request still has to end between 1750 ms and 2200 ms, two at once still below 500 ms, and each row with a restore still has to deliver its 'R' and the code 255. The marker for no second request is -1 ms and is tested for equality before any comparison with the clock; I avoid milliseconds::max() because converting it to the clock's finer unit would overflow.

The cost is run time. Four rows last the full grace time of about 1.8 s, and the late second request takes about half a second, so the test grows from roughly two seconds to roughly eight. I accept that, as a shorter grace time would need a change in the watch itself. The opening comment has to change as well, since it speaks of a child that never waits and of a restore that always runs, and neither is true of every row.

@@ -1,6 +1,8 @@
-// The end watch in a child that spins without ever waiting or taking input:
-// one request ends it after the grace time, a second at once; either way the
-// restore runs first and the exit code is 255.
+// The end watch in a child that is busy without taking input: one request ends
+// it after the grace time, even if it still waits now and then, and a second
+// at once, whenever it comes; the restore, if there is one, runs first and the
+// exit code is 255. A child the watch does not end leaves by itself with
+// another code, so that a watch that never acts fails the test, not hangs it.
 #include "platform/frontends/shared/end_watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -21,17 +24,23 @@
   if (write(RestorePipe, &mark, 1) != 1) _exit(3);
 }
 
-// Runs `child` in a child process with the watch started, its restore
-// writing 'R' to a pipe; the pid, and the pipe's reading end in `marks`.
+// A child still there after this time, counted from before its fork, ends
+// itself with this exit code: the watch has not ended it.
+constexpr std::chrono::milliseconds kChildLimit(3000);
+constexpr int kUnended = 7;
+
+// Runs `child` in a child process with the watch started with `restore`
+// (Restore writes 'R' to a pipe; nullptr for none); the pid, and the pipe's
+// reading end in `marks`.
 template <typename Child>
-pid_t ForkWatched(int& marks, Child child) {
+pid_t ForkWatched(int& marks, void (*restore)(), Child child) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     RestorePipe = fds[1];
-    EndWatchStart(Restore);
+    EndWatchStart(restore);
     child();
     _exit(0);
   }
@@ -42,32 +51,68 @@
 
 TEST(EndWatchTest, EndsASpinningProgramAfterItsGraceTimeOrAtASecondRequest) {
   using namespace std::chrono;
-  for (const int requests : {1, 2}) {
-    SCOPED_TRACE(requests);
+  enum class Ask { kByCall, kBySignal, kExitNow };
+  constexpr milliseconds kNoSecond(-1);
+  // 1.8 s; a loaded machine may wake the watch a little late.
+  constexpr milliseconds kGraceLeast(1750), kGraceBelow(2200);
+  const struct {
+    const char* what;
+    Ask ask;
+    milliseconds second;  // when the second request comes, or kNoSecond
+    bool waits;           // the program still waits now and then
+    void (*restore)();
+    milliseconds least, below;  // the time until the end
+  } cases[] = {
+      {"one request", Ask::kByCall, kNoSecond, false, Restore, kGraceLeast, kGraceBelow},
+      {"two requests in a row", Ask::kByCall, milliseconds(0), false, Restore,
+       milliseconds(0), milliseconds(500)},
+      {"a second request at 0.5 s", Ask::kByCall, milliseconds(500), false, Restore,
+       milliseconds(500), milliseconds(1000)},
+      {"one request, the program waiting", Ask::kByCall, kNoSecond, true, Restore,
+       kGraceLeast, kGraceBelow},
+      {"one request in a signal handler", Ask::kBySignal, kNoSecond, false, Restore,
+       kGraceLeast, kGraceBelow},
+      {"one request, nothing to restore", Ask::kByCall, kNoSecond, false, nullptr,
+       kGraceLeast, kGraceBelow},
+      {"the immediate exit", Ask::kExitNow, kNoSecond, false, Restore,
+       milliseconds(0), milliseconds(500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int marks = -1;
     const auto start = steady_clock::now();
-    const pid_t pid = ForkWatched(marks, [&] {
-      for (int i = 0; i < requests; ++i) EndWatchRequest();
-      volatile unsigned spin = 0;
-      for (;;) spin = spin + 1;
+    const pid_t pid = ForkWatched(marks, c.restore, [&] {
+      if (c.ask == Ask::kExitNow) EndWatchExitNow();
+      if (c.ask == Ask::kBySignal) {
+        std::signal(SIGTERM, [](int) { EndWatchRequest(); });
+        std::raise(SIGTERM);
+      } else {
+        EndWatchRequest();
+      }
+      bool second_due = c.second != kNoSecond;
+      for (;;) {
+        const auto now = steady_clock::now() - start;
+        if (now > kChildLimit) _exit(kUnended);
+        if (second_due && now >= c.second) {
+          second_due = false;  // once only: a lost request must show
+          EndWatchRequest();
+        }
+        if (c.waits) EndWatchProgramWaits();
+      }
     });
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
     char mark = 0;
-    EXPECT_EQ(read(marks, &mark, 1), 1);
+    // Without a restore the pipe just ends.
+    EXPECT_EQ(read(marks, &mark, 1), c.restore ? 1 : 0);
     close(marks);
-    EXPECT_EQ(mark, 'R') << "the restore ran";
+    EXPECT_EQ(mark, c.restore ? 'R' : '\0') << "the restore runs if there is one";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    if (requests == 1) {
-      // 1.8 s; a loaded machine may wake the watch a little late.
-      EXPECT_GE(took, milliseconds(1750));
-      EXPECT_LT(took, milliseconds(2200));
-    } else {
-      EXPECT_LT(took, milliseconds(500));
-    }
+    EXPECT_GE(took, c.least);
+    EXPECT_LT(took, c.below);
   }
 }
 
@@ -89,7 +134,7 @@
   const struct {
     const char* what;
     Then then;
-    bool ended;  // by the watch, else by itself at 3 s
+    bool ended;  // by the watch, else by itself at kChildLimit
   } cases[] = {
       {"busy, the break untaken", Then::kSpin, true},
       {"the break taken at 0.5 s", Then::kTakeIt, false},
@@ -100,7 +145,7 @@
     SCOPED_TRACE(c.what);
     int pipe_end = -1;
     const auto start = steady_clock::now();
-    const pid_t pid = ForkWatched(pipe_end, [&] {
+    const pid_t pid = ForkWatched(pipe_end, Restore, [&] {
       // Each time taken before what it stands for: the intervals seen are
       // never longer than the watch's.
       Mark('B', steady_clock::now() - start);
@@ -110,7 +155,7 @@
       auto last_wait = steady_clock::duration::zero();
       for (;;) {
         const auto now = steady_clock::now() - start;
-        if (now > milliseconds(3000)) _exit(7);
+        if (now > kChildLimit) _exit(kUnended);
         if (c.then == Then::kTakeIt && now > milliseconds(500)) KeyboardClearBreak();
         if (waiting && c.then == Then::kWaitThenSpin && now > milliseconds(1000)) {
           waiting = false;
@@ -152,7 +197,7 @@
       EXPECT_GE(took, milliseconds(1800));
       EXPECT_LT(took, milliseconds(2300));
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 7);
+      EXPECT_EQ(WEXITSTATUS(status), kUnended);
       EXPECT_EQ(marks, "B") << "neither told nor restored";
     }
   }
